When the folder or the program given to start_in_terminal is wrong, the caller still gets a pid as if the start had worked, and a benchmark goes on with a child that has already ended. A start that fails this way should return -1 with master set to -1, leave no process or terminal behind, keep the cause in errno, and say on standard error which folder or program failed and why. It may return a little later than now, once the program is really running. Handing such a -1 to end_child must be harmless.

start_in_terminal calls forkpty and returns the pid at once for any nonzero value. Everything that can still go wrong happens afterwards in the child: chdir into the folder, and execl of the program. If chdir fails the child exits with 126, and if execl fails it exits with 127. By then the parent has returned a valid pid and an open master, so neither failure reaches the caller at the moment it could act on it.

The two exit codes do hold the information, but they are lost. end_child collects a status and returns void, so a caller that ends its child through it never learns that the status was 126 or 127. At least one caller compares elapsed time with START_TIMEOUT_NS, so a mistyped path there probably looks like a slow program. Even the exit code would not tell a missing file from one without execute permission, because the errno of the failing call is gone.

Take folder "/tmp/bench" that exists and program "/tmp/bench/ktentti" that does not. Today forkpty gives, say, pid 4242, the function returns 4242, and the child then exits with 127. With the new code the child sends the step RUN_PROGRAM and ENOENT to the parent. The parent reaps 4242, closes the terminal, prints "cannot run /tmp/bench/ktentti: No such file or directory" and returns -1 with errno set to ENOENT. If the folder is the missing one, the message begins with "cannot enter" and names the folder.

The channel for this is a pipe opened with O_CLOEXEC. A successful exec closes the child's copies of both ends, and the parent closes its own write end right after the fork. The parent's read therefore returns 0 as soon as the program has replaced the child, and returns a whole StartFailure if the child gave up. No timeout or guess is needed, and the running program inherits no extra descriptor, which matters because a benchmark should start the program under the same conditions as before.

I considered checking the paths in the parent with access before forking. That repeats the kernel's decision imperfectly: it misses a file with an invalid executable format. It also has to imitate the fact that execl runs after chdir, so that a relative program path is resolved from the folder and not from the caller's directory. Polling waitpid for an early 126 or 127 is no better, since a short wait can miss a slow failure, a long wait delays every good start, and the program itself could exit with those codes.

The return value fits what callers already have to deal with, because forkpty can give -1 today. I set master to -1 at the top, so every failing path leaves a recognisable value there instead of whatever the caller had in it. If pipe2 itself fails, the function returns -1 as well. A process that is out of descriptors would hardly get a terminal either, so this is not a new kind of situation for a caller.

I want the message on standard error as well as errno. Callers have been able to treat -1 as one undivided failure, and without the text a person running a benchmark would still not know which of the two paths to correct. errno is assigned after fprintf, because the print may change it, so a caller that inspects errno gets the cause found in the child. The failure record is smaller than PIPE_BUF, so the pipe delivers it in one piece and the parent only has to retry a read interrupted by a signal.

The order of the cleanup matters a little. The child calls _exit immediately after writing its record, so reaping it first is a short wait. After that the master can be closed without a hangup signal going to a live process. The blocking waitpid goes into a small helper that retries on EINTR. end_child needs exactly the same wait after its SIGKILL, where a single interrupted waitpid today would leave a zombie, so it uses the helper too.

end_child needs one more thing, because -1 now becomes a more likely value for the pid a caller holds. For waitpid, -1 means any child, and for kill it means every process the user may signal. With end_child(-1, 1000) and some unrelated child still running, the present loop sees 0 from waitpid until the limit has passed, and then calls kill(-1, SIGKILL). With no children at all, waitpid returns -1 and nothing happens. Under the new lines both cases return at once, since a failed start leaves nothing to end.

One effect on good starts is visible to callers: the function returns after the exec and not right after the fork. A clock started after the call therefore begins slightly later, and one started before it covers the same work as today. I accept that, since waiting for the exec is the only way to know that it succeeded. If the child is killed by a signal before it can report, the pipe simply closes and the caller gets the pid, exactly as it does now.

The child's exit codes stay at 126 and 127, although the parent no longer depends on them. Someone tracing the processes will still recognise the usual meanings, and keeping them costs a single conditional expression. The arguments passed to execl are untouched, so a correct start runs the same command as before.

Tests should pin down both failures separately: a missing folder with a valid program, and a valid folder with a missing program. Each should expect -1, master equal to -1, errno equal to ENOENT, and no child left, which waitpid confirms with ECHILD. A file without execute permission should give EACCES. A good start should still return a positive pid and an open master, and end_child should reap it. The call end_child(-1, 0) is best tested with a harmless child alive that must survive, and never against the old code, where it would kill far more than that child.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "datafile/datafile.h"
 
@@ -30,13 +33,68 @@
     }
 }
 
+namespace {
+
+// What the child could not do on its way to becoming the program. It comes
+// to the parent through a pipe that a successful exec closes, so a pipe
+// that ends empty means that the program runs.
+enum StartStep : int { ENTER_FOLDER, RUN_PROGRAM };
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void give_up_start(int report, StartStep step) {
+    StartFailure failure = {step, errno};
+    write_all(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(step == ENTER_FOLDER ? 126 : 127);
+}
+
+// In the parent: waits until the child has become the program or given up;
+// true, with failure filled in, when it gave up.
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child that is ending, whatever signals come meanwhile.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Returns once the program itself runs. A folder or a program that fails is
+// named on standard error and gives -1 too, its cause in errno.
 pid_t start_in_terminal(const std::string& folder, const std::string& program, int& master) {
+    master = -1;
+    int report[2];  // the read end, the write end
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     struct winsize size = {};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid != 0) return pid;
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (pid != 0) {
+        close(report[1]);  // or the read below would never end
+        StartFailure failure = {};
+        bool failed = pid > 0 && start_failed(report[0], failure);
+        close(report[0]);
+        if (!failed) return pid;
+        reap(pid);
+        close(master);
+        master = -1;
+        bool at_folder = failure.step == ENTER_FOLDER;
+        fprintf(stderr, "cannot %s %s: %s\n", at_folder ? "enter" : "run",
+                at_folder ? folder.c_str() : program.c_str(), strerror(failure.error));
+        errno = failure.error;
+        return -1;
+    }
+    if (chdir(folder.c_str()) != 0) give_up_start(report[1], ENTER_FOLDER);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
@@ -45,10 +103,12 @@
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     setenv("XDG_DATA_DIRS", folder.c_str(), 1);
     execl(program.c_str(), "ktentti", "SU", static_cast<char*>(nullptr));
-    _exit(127);
+    give_up_start(report[1], RUN_PROGRAM);
 }
 
 void end_child(pid_t pid, int limit_ms) {
+    // A start that failed left no child; to waitpid and kill -1 means all.
+    if (pid < 0) return;
     constexpr int SLICE_MS = 10;
     int status = 0;
     pid_t done = 0;
@@ -56,7 +116,7 @@
         usleep(SLICE_MS * 1000);
     if (done == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reap(pid);
     }
 }
 
